The recording order benchmark gives one time per take, covering both recording the events and encoding the take as a Standard MIDI File. When reversed or shuffled arrival is slow, its figures don't say which of the two is responsible, and an encoding time that doesn't depend on the order can hide a recording that does. For each arrival order, please also report time per event for recording and encoding separately, along with each one's ratio to time order. The existing whole-take figures should keep their names and meaning, and the goal should still apply to them.

The benchmark answers one question: whether the order in which events arrive costs more than a sort. At present `secondsToRecord` reads the steady clock before it makes the `MIDIRecorder` and again after `MusicSequenceFileCreateData` has filled `bytes`, and it returns the difference as one double. Two different pieces of work lie between those readings. The first creates the recorder and passes it the events, and the second encodes the resulting music sequence. All five counters come from that single sum, so none of them can tell the two apart.

This matters most when the ratio is bad. Suppose `count` is 10000 and two iterations run, so 20000 events are timed per order. Assume in-order takes spend 8 ms recording and 12 ms encoding in total, while reversed takes spend 38 ms and 12 ms. The present lines report `in_order_ns_per_event` as 1000, `reversed_ns_per_event` as 2500 and `reversed_over_in_order` as 2.5. The goal is missed, but a reader still has to profile the run to learn that encoding is not involved.

A passing ratio can mislead as well. With the same in-order times, assume shuffled takes spend 24 ms recording and 12 ms encoding. `shuffled_over_in_order` is then 36 over 20, or 1.8, which is below 2. Recording alone has become three times slower, and the constant encoding time dilutes that. With the two stages separated, the first example shows a recording ratio of 4.75 and an encoding ratio of 1, and the second shows 3 and 1. The whole-take figures remain 2.5 and 1.8.

The natural boundary is directly after `recorder->stop()`. By then every event has been handed over, and what follows only fetches the music sequence and encodes it. One more clock reading there gives both durations, and the two intervals share that reading, so they add up to the interval measured today. The final reading still comes after `DoNotOptimize` and before the recorder and `bytes` are destroyed, so their destruction stays outside the timing as it does now.

I considered two separate benchmarks, one that only records and one that only encodes. The encoding benchmark would have to record every take first with timing paused, which doubles the work, and its numbers would come from different takes than the whole-take ratio they are meant to explain. Splitting a single take keeps the parts and the sum consistent. The boundary does carry one caveat for the reader. If the sequence postpones any ordering work until it is read, that work counts as encoding. I think that is the right attribution, because it is where the time is actually spent, but I have not checked whether the sequence does this.

For the return type I want a small struct, `TakeSeconds`, with `record`, `encode` and a `total()`. Giving it `operator+=` means the accumulation in the benchmark loop can stay as it is written, and only the declaration of the three accumulators changes type. Their members default to 0.0, so the sums start where they do today.

The counters now follow a pattern: three values per arrival order, and three ratios for each of the two orders compared with time order. Writing fifteen assignments by hand invites a mismatched name, so two helpers build the names from the order's prefix. `reportPerEvent` writes the whole-take figure and one figure per stage, and `reportOverInOrder` does the same for ratios. Building names by concatenation needs `std::string`, so I include `<string>` directly. The helpers produce `in_order_ns_per_event`, `reversed_over_in_order` and the other three existing names exactly, so anything that reads those counters keeps working. The ten new names put `record` or `encode` after the prefix. The per-event division now uses one product of iterations and `count` instead of dividing twice, which can change a result only by rounding.

The opening comment has to follow, since it lists what is reported. It should mention the two stages and say that the goal of a ratio below 2 belongs to the whole take. Holding each stage to that bound would be a new requirement, and nobody has decided on one. Time per event should stay flat across the sizes, and the stage figures help there too, because growth from one size to the next can now be traced to a stage.

Fixed times make no sense in a test here, as they depend on the machine. What can be checked from a run's output is structural. All five earlier counters must still be present, and for each order the recording and encoding figures must add up to the whole-take figure within rounding. Each stage ratio must also equal the quotient of the matching per-event figures. A swapped stage or a wrong prefix would probably show up in one of those checks.

@@ -1,9 +1,10 @@
 // Recording render events into a MIDIRecorder and encoding the take as a
 // Standard MIDI File, with the events arriving in time order, in reverse time
 // order and shuffled. Reports nanoseconds per event for each order and the
-// ratios to time order; the goal is a ratio below 2 at every size (the order
-// events arrive in costs no more than a sort), and time per event flat across
-// the sizes.
+// ratios to time order, of the whole take and of its two stages, recording and
+// encoding, so that a slow order shows which stage is slow. The goal is a ratio
+// of the whole take below 2 at every size (the order events arrive in costs no
+// more than a sort), and time per event flat across the sizes.
 #include "shared/MIDISequences/playback/MIDIRecorder.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,16 +42,48 @@
     return events;
 }
 
-double secondsToRecord(const std::vector<AUMIDIEventExPtr>& events) {
+// Seconds spent in the two stages of a take: making a recorder and recording
+// the events, and encoding the recorded sequence as a file.
+struct TakeSeconds {
+    double record = 0.0;
+    double encode = 0.0;
+
+    double total() const { return record + encode; }
+    TakeSeconds& operator+=(const TakeSeconds& other) {
+        record += other.record;
+        encode += other.encode;
+        return *this;
+    }
+};
+
+// Nanoseconds per event of one arrival order, `events` being all that were timed.
+void reportPerEvent(benchmark::State& state, const std::string& order, const TakeSeconds& seconds, double events) {
+    state.counters[order + "_ns_per_event"] = seconds.total() / events * 1e9;
+    state.counters[order + "_record_ns_per_event"] = seconds.record / events * 1e9;
+    state.counters[order + "_encode_ns_per_event"] = seconds.encode / events * 1e9;
+}
+
+// The ratios of one arrival order to time order.
+void reportOverInOrder(benchmark::State& state, const std::string& order, const TakeSeconds& seconds,
+                       const TakeSeconds& inOrder) {
+    state.counters[order + "_over_in_order"] = seconds.total() / inOrder.total();
+    state.counters[order + "_record_over_in_order"] = seconds.record / inOrder.record;
+    state.counters[order + "_encode_over_in_order"] = seconds.encode / inOrder.encode;
+}
+
+TakeSeconds secondsToRecord(const std::vector<AUMIDIEventExPtr>& events) {
     const auto start = std::chrono::steady_clock::now();
     const auto recorder = MIDIRecorder::create();
     recorder->start();
     recorder->addAUMIDIEvents(events);
     recorder->stop();
+    const auto recorded = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes;
     MusicSequenceFileCreateData(recorder->getMusicSequence(), kMusicSequenceFile_MIDIType, 0, 0, &bytes);
     benchmark::DoNotOptimize(bytes.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> encode = std::chrono::steady_clock::now() - recorded;
+    const std::chrono::duration<double> record = recorded - start;
+    return {record.count(), encode.count()};
 }
 
 void BM_RecordingByArrivalOrder(benchmark::State& state) {
@@ -57,7 +91,7 @@
     const auto inOrder = takeOf(count, Arrival::InOrder);
     const auto reversed = takeOf(count, Arrival::Reversed);
     const auto shuffled = takeOf(count, Arrival::Shuffled);
-    double inOrderSeconds = 0.0, reversedSeconds = 0.0, shuffledSeconds = 0.0;
+    TakeSeconds inOrderSeconds, reversedSeconds, shuffledSeconds;
     for (auto _ : state) {
         inOrderSeconds += secondsToRecord(inOrder);
         reversedSeconds += secondsToRecord(reversed);
@@ -67,12 +101,12 @@
         platform::RunLoop::main().drain();
         state.ResumeTiming();
     }
-    const double takes = double(state.iterations());
-    state.counters["in_order_ns_per_event"] = inOrderSeconds / takes / count * 1e9;
-    state.counters["reversed_ns_per_event"] = reversedSeconds / takes / count * 1e9;
-    state.counters["shuffled_ns_per_event"] = shuffledSeconds / takes / count * 1e9;
-    state.counters["reversed_over_in_order"] = reversedSeconds / inOrderSeconds;
-    state.counters["shuffled_over_in_order"] = shuffledSeconds / inOrderSeconds;
+    const double events = double(state.iterations()) * count;
+    reportPerEvent(state, "in_order", inOrderSeconds, events);
+    reportPerEvent(state, "reversed", reversedSeconds, events);
+    reportPerEvent(state, "shuffled", shuffledSeconds, events);
+    reportOverInOrder(state, "reversed", reversedSeconds, inOrderSeconds);
+    reportOverInOrder(state, "shuffled", shuffledSeconds, inOrderSeconds);
 }
 
 } // namespace
